A designer can draw a circle in a data file but not an oval. The "circle" shape demands a "radius", so a flat shadow or a stretched lamp has to be typed as a polygon, corner by corner. Because radii scale by the smaller factor, a round look also cannot fill a box that is wider than it is tall.

Let a "circle" take a "size" (width and height, both above 0) instead of "radius", with the same optional "position". The oval should stretch on each axis when scaled. A circle giving both fields should be refused with a clear error. Circles that give just a radius must read as before.

The Circle case calls `reader.Positive("radius")` unconditionally and then reads an optional position. One radius can only describe a round shape, so a designer who wants an oval has no field for it. The nearest substitute is a polygon whose corners are worked out by hand. The box case right above already reads a width and a height from "size", so designers know that field, and it is the natural one to accept on a circle too.

The need is sharper for looks that are scaled. `ShapeLooks` reads a shape and passes it through `Scaled`, which exists so that a look authored for a box of one unit fits any box. Radii there follow the smaller factor. A circle of radius 0.5 scaled by 4 and 2 therefore gets radius 1, and it covers only 2 of the 4 units of width. An oval has to follow both factors.

I could add a separate kind of shape, but `ShapeData::Kind` is declared in the header, and every piece of code that switches on it would then have to learn to draw the new kind. I could also keep `Kind::Circle` and fill `shape.size`, but the drawing code probably looks just at the radius of a circle, so it would draw the wrong thing without any error. Turning the oval into a polygon outline while reading avoids both problems. `ShapeData` already holds polygon points, and `Scaled` stretches points on each axis. The centre goes straight into the points, because the header documents `position` as belonging to boxes and circles.

The outline needs enough corners to look smooth. `kMaxShapeArea` allows 1000 × 1000 pixels, which is a half-axis of 500 pixels. With 128 corners, the middle of an edge lies about 0.15 pixels inside the true curve at that size, and 64 corners would leave about 0.6. The number 128 is also a multiple of four, so the rightmost, top, leftmost and bottom points are all corners, and the outline reaches the full width and height apart from float rounding. A `static_assert` holds the count to that rule and to `DataLimits::kMaxOutlinePoints`, the limit that outlines typed by hand obey.

Take a circle with size [4, 2] and position [1, 0]. Today the required radius is missing, so `Positive` fails and the shape is refused. With the oval in place, the result is a `Kind::Polygon` whose outline starts at (3, 0), passes (1, 1) at corner 32, (-1, 0) at corner 64 and (1, -1) at corner 96, within float rounding. An oval of size [1, 1] scaled by 4 and 2 then spans 4 by 2 units, where the circle of radius 0.5 spans 2 by 2.

An oval with equal sides stays an outline as well. Converting it to a plain circle would be tempting, but then [1, 1] would stretch differently from [1, 0.99]. The choice of field decides the behaviour: "radius" keeps a shape round, and "size" lets it stretch. Giving both is contradictory, so it fails on "radius" with a message saying that a circle takes one or the other. I prefer that to leaving one key unread, because the general complaint about an unknown key would mislead someone who used two valid names.

The rule that both sides are above 0 already exists in the box case with its message, "expected a size above 0". I move it into `ReadSize` so that boxes and ovals share the check and the wording. The branch without "size" still reads the radius and then the position, so an existing circle takes the same path. The area measurement needs nothing new, since `ShapeExtent` ends by measuring the corners of `shape.points`, which the oval fills.

Tests should pin down the four extreme points of an off-centre oval, the stretch of a unit oval under unequal factors, and the refusal of a zero or negative side. They should also cover the refusal of "radius" together with "size", and a radius-only circle that keeps `Kind::Circle`. The description of the data format probably needs a line about the new field as well.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string_view>
 
 #include "engine/data/DataFileReader.h"
@@ -15,6 +18,13 @@
 /// Most square units a shape's picture may cover: 100 is 1000 × 1000 pixels at 100 pixels a
 /// unit, some three times the largest shape the game ships.
 constexpr float kMaxShapeArea = 100.0f;
+
+/// Corners of the outline that stands for an oval: at a half-axis of 500 pixels its edges stay
+/// within a fifth of a pixel of the curve. A multiple of four, so that the outline reaches the
+/// oval's full width and height.
+constexpr std::size_t kOvalCorners = 128;
+static_assert(kOvalCorners % 4 == 0 &&
+              kOvalCorners <= engine::data::DataLimits::kMaxOutlinePoints);
 
 /// The width and height of the box around the shape, units.
 Vector2 ShapeExtent(const ShapeData& shape) {
@@ -30,6 +40,28 @@
     return high - low;
 }
 
+/// The "size" field: a width and a height, both above 0.
+Vector2 ReadSize(const engine::data::DataFileReader& reader) {
+    const Vector2 size = reader.Point("size");
+    if (size.x <= 0.0f || size.y <= 0.0f) reader.Fail("size", "expected a size above 0");
+    return size;
+}
+
+/// The outline of an oval of this width and height around `centre`, counterclockwise from its
+/// rightmost point.
+std::vector<Vector2> OvalOutline(Vector2 size, Vector2 centre) {
+    const Vector2 half = size * 0.5f;
+    std::vector<Vector2> points;
+    points.reserve(kOvalCorners);
+    for (std::size_t i = 0; i < kOvalCorners; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
+                            static_cast<float>(kOvalCorners);
+        points.push_back(
+            {centre.x + half.x * std::cos(angle), centre.y + half.y * std::sin(angle)});
+    }
+    return points;
+}
+
 }  // namespace
 
 ShapeData ReadShape(const engine::data::DataFileReader& reader) {
@@ -41,13 +73,20 @@
             shape.points = reader.Outline("points");
             break;
         case ShapeData::Kind::Box:
-            shape.size = reader.Point("size");
-            if (shape.size.x <= 0.0f || shape.size.y <= 0.0f)
-                reader.Fail("size", "expected a size above 0");
+            shape.size = ReadSize(reader);
             shape.radius = reader.Number("radius", 0.0f);
             shape.position = reader.Point("position", {});
             break;
         case ShapeData::Kind::Circle:
+            if (reader.Has("size")) {
+                if (reader.Has("radius"))
+                    reader.Fail("radius", "a circle takes a radius or a size, not both");
+                // An oval is kept as its outline, which, unlike a radius, stretches on each axis.
+                const Vector2 size = ReadSize(reader);
+                shape.kind = ShapeData::Kind::Polygon;
+                shape.points = OvalOutline(size, reader.Point("position", {}));
+                break;
+            }
             shape.radius = reader.Positive("radius");
             shape.position = reader.Point("position", {});
             break;
